The advert tests leave gaps around the moment an advert is closed. The test that closes it by button and then by back key runs both ways in one log, so the second way's "interstitial closed" check passes on the first way's line. Nothing checks that an advert too late for Play stays away while the round starts, that the next Play still gets one, that the round keeps its own back key after one closed the advert, or that the adapter outlives a shown advert. Please cover these cases without weakening existing checks.

The weakest point is the loop over "close button" and "back key". It ends each pass with `Log::Contains("Ads: interstitial closed")`, and the passes share one log, because nothing at the head of the loop clears it. `Contains` is true when any line in the ring holds the text. Once the first pass has closed its advert, that check has its answer for the rest of the test.

Concretely, suppose the back key lowered the cover but the close was never reported. After the first pass the log holds one such line, from the close button. In the second pass `Contains` still returns true, so the failure goes unseen. If I clear the log at the start of each pass and ask for a count of 1, the same fault gives 0 in the second pass and the test fails.

Counting without clearing would also expose the fault, but then the expected number would be 1 in the first pass and 2 in the second, and the check would have to know which pass it is in. Clearing keeps both passes identical. The test with adverts on and off deals with two passes in one game too, so the same approach suits this loop. I clear after `Adverts(true)` and before the menu opens, so everything the visit logs is still counted.

A count of 1 also says more than `Contains` does. A close that is reported twice, or a second cover raised after the first has gone, would satisfy a plain "is it there" check. I therefore count "Cover raised" as well, at the point where the round has reached `STARTGAMEPLAY`, and check there that the player sees the game itself. `Engine` defines the shown scene as the cover while one is up and the active scene otherwise, so comparing `ShownScene()` with `ActiveScene()` expresses this directly.

While the cover is up, the loop steps ten seconds and checks that no `GameManager` exists and that the scene is not "GamePlay". Those checks stay. They would still pass if some other scene were switched in under the advert, or if the game went on asking for adverts behind it. The engine promises that the game's scene gets no tick and no scene switch happens under a cover, so I can pin both: the scene object is the same after the ten seconds, and the list from `AdCalls()` has not grown.

I take that scene pointer after Play has been tapped and the cover is known to be up, and not before the tap. The promise is about the time during which a cover is raised. What happens at the end of the very tick that raises it is a finer question, and this test has no need to settle it. The list of calls is taken at the same moment for the same reason. I also check that no close has been logged before anyone closes the advert, which only makes sense once the log is cleared for each pass.

The early Play test checks the cover immediately after the tap and then steps to `STARTGAMEPLAY`. It never looks again. An advert that missed Play should not turn up on the way into the round, so I add a look at what is shown and a check that "Cover raised" was never logged. The log check matters because a cover that came and went would be gone by the time the state is reached.

The other half of that case is the next visit. A player who pressed Play after 0.5 seconds gets no advert, because loading takes one second. If the same player returns to the menu and waits 1.5 seconds, Play should raise the cover. I write this as its own test in one game and call `Adverts(true)` only once, so the same client serves both visits. The log is cleared between them, so "Interstitial is not ready yet" from the first Play cannot confuse the check that the second one does not log it.

The back key deserves a separate test. The loop already shows that the key which closes the advert does not pause the round. `GameManager` pauses on the first back key of its scene and keeps a `paused` flag that is never cleared, so it does so only once. If the key that closed the advert were ever charged to the round, the player's real press could do nothing. The test checks that the flag is still false at `STARTGAMEPLAY`, then presses the key and expects both the flag and `IsPaused()` to be true.

I keep this out of the loop on purpose. Pausing with the back key is also a moment when the game may show an interstitial, and a cover left up at the end of a pass would get in the way of the next one. I make no claim about whether an advert appears on that pause, since it depends on loading times that probably belong in a test of the round itself.

With adverts off, the existing test checks that no cover is up after Play. It does not check that the game took the ordinary path for a missing advert. Since `ShowInterstitial` logs "Interstitial is not ready yet" when there is none to show, I expect that line exactly when adverts are off. For `on` equal to true the cover is up and the line is absent, and for false it is the other way round. This also catches an advert that shows but is reported as missing.

The adapter's test deliberately plays before the advert has loaded, so it only covers an adapter that never showed anything. Showing an advert brings in a second scene, the cover. An adapter created there would take over `Instance` and disappear with the cover. The new test checks that the cover holds no adapter, that `Instance` is unchanged both under the cover and in the round's first frames, that the round's scene has exactly one, and that the banner was requested once.

Several tests now close an advert, so I move that choice into one helper in the fixture, which taps the button or presses the back key according to the given way. It returns false when there is no button to tap, so the caller's assertion still stops the test as the old branch did. For the back key it returns true, and the check on the cover that follows in the loop decides whether the key worked. A second small helper answers whether the game itself is on screen.

@@ -40,6 +40,17 @@
         game.StepSeconds(seconds);
     }
     static bool RoundStarted() { return GameManager::instance != nullptr; }
+    // The player sees the game itself, the menu or the round, with no advert over it.
+    static bool GameIsShown() {
+        return engine::Engine::Cover() == nullptr &&
+               engine::Engine::ShownScene() == engine::Engine::ActiveScene();
+    }
+    // The two ways out of an advert; false when there is no close button to tap.
+    bool CloseAdvert(const std::string& way) {
+        if (way == "close button") return game.TapControl("CloseAdvert");
+        game.PressBack();
+        return true;
+    }
 
     harness::GameHarness game{{.seed = 4, .hour = 10}};
     harness::MenuDriver menu{game};
@@ -54,6 +65,28 @@
     EXPECT_EQ(engine::Engine::Cover(), nullptr);
     ASSERT_TRUE(game.StepUntilScene("GamePlay"));
     EXPECT_TRUE(game.StepUntilState(GameState::STARTGAMEPLAY));
+    // The advert that missed Play does not turn up on the way into the round either.
+    EXPECT_TRUE(GameIsShown());
+    EXPECT_FALSE(engine::Log::Contains("Cover raised"));
+}
+
+TEST_F(PlayAdvertTest, AfterAPlayWithoutAnAdvertTheNextPlayShowsOne) {
+    Adverts(true);
+    OpenMenuAndWait(0.5f);
+    ASSERT_TRUE(menu.Tap("Play"));
+    ASSERT_TRUE(GameIsShown());
+    ASSERT_TRUE(game.StepUntilScene("GamePlay"));
+    ASSERT_TRUE(game.StepUntilState(GameState::STARTGAMEPLAY));
+    // Back at the menu with the same client, and this time the wait is long enough. The log is
+    // cleared so that the first Play's "not ready" line is not taken for the second's.
+    engine::Log::Clear();
+    OpenMenuAndWait(1.5f);
+    ASSERT_TRUE(menu.Tap("Play"));
+    ASSERT_NE(engine::Engine::Cover(), nullptr);
+    EXPECT_FALSE(engine::Log::Contains("Interstitial is not ready yet"));
+    ASSERT_TRUE(CloseAdvert("close button"));
+    ASSERT_TRUE(game.StepUntilScene("GamePlay"));
+    EXPECT_EQ(engine::Log::Count("Cover raised"), 1);
 }
 
 TEST_F(PlayAdvertTest, ALoadedAdvertCoversTheScreenAndTheRoundStartsOnlyOnceItIsClosed) {
@@ -61,26 +94,50 @@
     // needs another advert to load.
     for (const char* way : {"close button", "back key"}) {
         Adverts(true);
+        // Cleared for each pass, or the first pass's lines would answer the second's checks.
+        engine::Log::Clear();
         OpenMenuAndWait(1.5f);
         ASSERT_TRUE(menu.Tap("Play"));
         ASSERT_NE(engine::Engine::Cover(), nullptr) << way;
         EXPECT_NE(engine::Engine::Cover()->Find("CloseAdvert"), nullptr);
+        EXPECT_EQ(engine::Engine::ShownScene(), engine::Engine::Cover()) << way;
+        const engine::Scene* under = &game.scene();
+        const std::vector<std::string> asked = AdCalls();
         // Long enough for a round to have loaded and started if the advert were not holding it
         // back.
         game.StepSeconds(10);
         EXPECT_FALSE(RoundStarted()) << "no round behind the advert";
         EXPECT_NE(game.scene().name(), "GamePlay");
-        if (std::string(way) == "close button")
-            ASSERT_TRUE(game.TapControl("CloseAdvert"));
-        else
-            game.PressBack();
+        EXPECT_EQ(&game.scene(), under) << way << ": no scene switch under the advert";
+        EXPECT_EQ(AdCalls(), asked) << way << ": the game asks for nothing while it stands still";
+        EXPECT_FALSE(engine::Log::Contains("Ads: interstitial closed")) << way;
+        ASSERT_TRUE(CloseAdvert(way)) << way;
         EXPECT_EQ(engine::Engine::Cover(), nullptr) << way;
         ASSERT_TRUE(game.StepUntilScene("GamePlay")) << way;
         EXPECT_TRUE(game.StepUntilState(GameState::STARTGAMEPLAY));
         EXPECT_FALSE(GameManager::instance->IsPaused())
             << "the back key that closed the advert paused nothing";
-        EXPECT_TRUE(engine::Log::Contains("Ads: interstitial closed"));
-    }
+        // Shown once and closed once: nothing came up again on the way into the round.
+        EXPECT_EQ(engine::Log::Count("Ads: interstitial closed"), 1) << way;
+        EXPECT_EQ(engine::Log::Count("Cover raised"), 1) << way;
+        EXPECT_TRUE(GameIsShown()) << way;
+    }
+}
+
+TEST_F(PlayAdvertTest, TheRoundKeepsItsOwnBackKeyAfterOneClosedTheAdvert) {
+    Adverts(true);
+    OpenMenuAndWait(1.5f);
+    ASSERT_TRUE(menu.Tap("Play"));
+    ASSERT_NE(engine::Engine::Cover(), nullptr);
+    ASSERT_TRUE(CloseAdvert("back key"));
+    ASSERT_TRUE(game.StepUntilScene("GamePlay"));
+    ASSERT_TRUE(game.StepUntilState(GameState::STARTGAMEPLAY));
+    // A round pauses on the first back key of its scene and only on that one, so the advert's key
+    // must not have been counted as it.
+    EXPECT_FALSE(GameManager::instance->paused);
+    game.PressBack();
+    EXPECT_TRUE(GameManager::instance->paused);
+    EXPECT_TRUE(GameManager::instance->IsPaused());
 }
 
 TEST_F(PlayAdvertTest, WithAdvertsOffTheGameAsksTheSameAndNothingShows) {
@@ -93,6 +150,8 @@
         OpenMenuAndWait(1.5f);
         ASSERT_TRUE(menu.Tap("Play"));
         EXPECT_EQ(engine::Engine::Cover() != nullptr, on);
+        // Turned off, Play meets the same answer as when it comes before the advert has loaded.
+        EXPECT_EQ(engine::Log::Contains("Interstitial is not ready yet"), !on);
         if (on) {
             // Only a raised cover has a button to tap; with adverts off the scene change goes
             // ahead by itself.
@@ -133,4 +192,23 @@
         1);
 }
 
+TEST_F(PlayAdvertTest, TheAdapterThatShowedAnAdvertGoesOnIntoTheRound) {
+    Adverts(true);
+    OpenMenuAndWait(1.5f);
+    AdsAdapter* adapter = AdsAdapter::Instance.Get();
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_TRUE(menu.Tap("Play"));
+    ASSERT_NE(engine::Engine::Cover(), nullptr);
+    // The cover is a scene of its own: an adapter made in it would take Instance over and then go
+    // with the advert.
+    EXPECT_TRUE(engine::Engine::Cover()->FindObjectsOfType<AdsAdapter>().empty());
+    EXPECT_EQ(AdsAdapter::Instance.Get(), adapter);
+    ASSERT_TRUE(CloseAdvert("close button"));
+    ASSERT_TRUE(game.StepUntilScene("GamePlay"));
+    game.Step();
+    EXPECT_EQ(AdsAdapter::Instance.Get(), adapter);
+    EXPECT_EQ(game.scene().FindObjectsOfType<AdsAdapter>().size(), 1u);
+    EXPECT_EQ(engine::Log::Count("Ad client: banner requested"), 1);
+}
+
 }  // namespace
